nnInvertSqrt returns a NaN for a negative argument, while nnSqrt returns the negative root. Squared lengths that rounding pushes just below zero therefore poison whatever they scale. Negative arguments should follow nnSqrt's sign convention, and results for other arguments must stay bit-identical.

nnInvertSqrt converts its argument to double, takes std::sqrt and divides 1.0 by the result. Below zero, std::sqrt gives a NaN, which passes through the division and the conversion to float. nnSqrt already avoids this, and its comment promises a negative root and explains that callers feed squared lengths that rounding may push just below zero. The inverse root is open to the same inputs. The quaternion code, for instance, passes it pa * pa + pb * pb + 2.0f * pa * pb * d, which can probably land slightly below zero when its terms cancel.

I want the negative case to mirror nnSqrt: the inverse root of the magnitude, negated. Clamping to zero would turn the NaN into an infinity, which is no better as a scale factor, and it would give the two functions different conventions. Computing 1.0f / nnSqrt(x) would be shorter, but it rounds to single precision before the division as well as after it, so it could change bits for positive arguments. I therefore keep the present double-precision expression in one local helper, InvertRoot, and use it for both signs.

For 4.0f the result is 0.5f before and after, through the same operations. For -4.0f the present code gives a NaN and the new code gives -0.5f, which agrees with nnSqrt(-4.0f) being -2.0f. A small negative such as -0.0001f gives roughly -100, so the result is finite but still large, and a caller that needs a minimum length must still test for it.

The condition x < 0.0f is false for both zeros and for a NaN, so these keep today's path: 0.0f gives positive infinity, -0.0f gives negative infinity, and a NaN stays a NaN. Negative infinity now gives negative zero instead of a NaN. A test should pin down -4.0f, both zeros and a NaN, plus a few positive values compared bit for bit. The comment above nnSqrt should also say that the convention covers both functions.

@@ -28,6 +28,12 @@
 // octant boundaries give it.
 inline float Reduce(int b, int base) {
     return static_cast<float>(b - base) * NN_RADIAN_PER_ANGLE;
+}
+
+// Root and quotient are both taken in double and rounded to single once, at the
+// end; dividing by an already rounded root would give other bits.
+inline float InvertRoot(double x) {
+    return static_cast<float>(1.0 / std::sqrt(x));
 }
 
 }  // namespace
@@ -85,10 +91,16 @@
     }
 }
 
-// Negative arguments give the negative root instead of a NaN; callers feed
-// squared lengths that rounding may push just below zero.
+// Negative arguments give the negative root instead of a NaN, here and in
+// nnInvertSqrt; callers feed squared lengths that rounding may push just below
+// zero.
 float nnSqrt(float x) { return nnSqrtInline(x); }
 
+// A negative argument gives the negated inverse root of its magnitude. Zeros
+// do not count as negative: each gives the infinity of its own sign.
 float nnInvertSqrt(float x) {
-    return static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
+    if (x < 0.0f) {
+        return -InvertRoot(-static_cast<double>(x));
+    }
+    return InvertRoot(static_cast<double>(x));
 }
